The test for a clock that was never set runs where local time and UTC are the same, so a display answering in UTC would pass it. Make the clock tests tell the two apart, and check that a clock the PC has set is unaffected by the local offset.

UnsetClockReadsTheLocalTime takes its expected value from clock_.localTime(). The virtual clock defines local time as system time plus a settable offset, and nothing in the lines around the display's construction sets that offset. It therefore has its default of 0, and localTime() and systemTime() return the same fields. The test's name promises local time, but the comparison cannot show which of the two the display reads.

With the calendar starting at 2026-01-01 00:00:00, the expected date and time bytes today are 0x07, 0xEA, 1, 1, 0, 0, 0, whether the display uses local time or UTC. With an offset of -90 minutes, local time is 2025-12-31 22:30:00, so the expected bytes become 0x07, 0xE9, 12, 31, 22, 30, 0. A display that answered in UTC would still send the first sequence and fail. I choose a negative offset because it moves the start back across midnight and New Year, so that year, month, day, hour and minute all differ. A positive offset of the same size would change only hour and minute. Changing the system time instead would move both readings together and separate nothing. An assertion that localTime() and systemTime() differ keeps this precondition visible in the test.

The counterpart is a clock that has been set. DeviceClock is documented to read the time it was set to plus the seconds counted since, so the local offset should have no influence on it. I set 2026-06-15 12:00:00 at an offset of -90 and then change the offset to 60 before reading back. The expected answer is still 0x07, 0xEA, 6, 15, 12, 0, 0. A display that converted the set time through local time would be 150 minutes off, and one that ignored the set value would give a January date.

No virtual time passes between setting and reading, so the seconds stay at 0 and the comparison is exact. Each test has its own fixture and thus its own clock_, so the offset does not carry over into another test. Only test expectations are involved, and the simulator itself needs no change as long as it behaves as DeviceClock is documented.

@@ -536,6 +536,11 @@
 
 TEST_F(MaintenanceStateTest, UnsetClockReadsTheLocalTime) {
     SimulatedDisplay display(DisplayConfig::forModel(100));
+    // Without an offset local time and UTC are equal, and a display that answers in UTC would pass.
+    // 90 minutes behind UTC, the virtual clock starts at 22:30 on 31 December 2025, so every field
+    // down to the minute differs.
+    clock_.setLocalOffsetMinutes(-90);
+    ASSERT_NE(clock_.localTime(), clock_.systemTime());
     // Taken from the same virtual clock just before the request. The comparison goes down to the
     // second, so nothing may move the clock on to another second in between.
     const ZoDor::SystemTime t = clock_.localTime();
@@ -545,6 +550,19 @@
                static_cast<std::uint8_t>(t.year & 0xFF), static_cast<std::uint8_t>(t.month),
                static_cast<std::uint8_t>(t.day), static_cast<std::uint8_t>(t.hour),
                static_cast<std::uint8_t>(t.minute), static_cast<std::uint8_t>(t.second), kSync}));
+}
+
+// Once set, the clock counts on from the time it was given. The offset differs between setting and
+// reading, so a display that converts through local time on the way would be 150 minutes off.
+TEST_F(MaintenanceStateTest, SetClockDoesNotFollowTheLocalOffset) {
+    SimulatedDisplay display(DisplayConfig::forModel(84));
+    clock_.setLocalOffsetMinutes(-90);
+    EXPECT_EQ(
+        test::answersTo(display, {0x79, 0x54, 0x08, 0x44, 0xEA, 0x07, 6, 15, 12, 0, 0, kSync}),
+        ack(0x54));
+    clock_.setLocalOffsetMinutes(60);
+    EXPECT_EQ(test::answersTo(display, {0x79, 0x54, 0x01, 0x45, kSync}),
+              (Bytes{0x79, 0x54, 0x08, 0x45, 0x07, 0xEA, 6, 15, 12, 0, 0, kSync}));
 }
 
 // Each change is checked through the query, where 1 means locked and 0 active, so the lock and
